The benchmark covers RTPT and NCDT on their own, each repeated over registers loaded once before timing starts. A real geometry loop also moves new vertices into the GTE, runs several commands per triangle and reads the results back, so the cost of those register moves, and of feeding in changing input, goes unmeasured. Please add a benchmark that processes a small set of different triangles this way, including the facing test and the average depth, and reports commands per second. The two existing benchmarks must keep their names, command words and starting vertices.

The two benchmarks here hand one command word to run_command, which fills a CPUState once and then executes that word in the timed loop without resetting the state. That gives a clean figure for gte_execute on its own, and it is the figure to hold against the target of 20 M commands/s. It says nothing about the work around a command. No register write and no gte_read_data call is timed, and each iteration sees the same vertices as the one before.

That omission matters because of how the register moves work. Every register write first puts the GTE backing into canonical form, as gte.h documents for gte_cpu_canonicalize_backing. A triangle needs three VXY words, three VZ words and one RGBC word, so a game pays for seven writes before its first command. If the canonicalizing step became slower, both existing benchmarks would show the same numbers while a real geometry loop lost time.

I therefore want a third benchmark, BM_GteTriangles, whose timed part is that loop. For each triangle it writes the seven words, runs RTPT, runs NCLIP and reads MAC0, runs AVSZ3 and reads OTZ, runs NCDT, and then reads the three screen positions and the three colours. This is the usual order on this hardware, and it has a useful side effect: RTPT leaves its depth-cue factor in IR0, so NCDT works from a computed value and not from the constant 0x400 that the scene stores there.

I considered passing a list of command words to run_command instead. That would cover the extra commands but still time no register move and still run on fixed vertices, so the main gap would stay open. Resetting the whole state in each iteration is no better, because it would time the roughly twenty control writes that a game does once per object at most. A separate loop leaves run_command untouched, and with it the meaning of the two existing results.

The input is a constant table of four triangles. They differ in shape, depth and colour, and their winding alternates, so NCLIP gives results of both signs. I pack the words in advance so that the packing is not timed, which requires pair to be constexpr. Its result does not change: pair(-100, 50) is still 0x0032FF9C. A negative depth needs an explicit uint32_t conversion inside the table's braces, because the implicit one would be a narrowing error. The stored word for -20 is 0xFFFFFFEC, the same value the present call passes through its uint32_t parameter.

The first entry of the table holds the vertices and the colour that set_up_scene writes today, and set_up_scene now loads that entry through the same helper as the new loop. This avoids keeping two copies of the numbers. The helper computes register numbers as kVXY0 + 2 * i and kVZ0 + 2 * i, which matches the DataReg numbering, where VXY and VZ alternate from 0 to 5. The writes arrive in the same order as before, with RGBC after the vertices and IR0 last, so RTPT and NCDT start from the same vertices and colour.

The scene needs one more control register. AVSZ3 multiplies the sum of three depths by ZSF3 and divides by 4096, and set_up_scene leaves control register 29 at zero after the reset. With depths that add up to 6144, OTZ would be 0 today, which is a degenerate case. With ZSF3 at 0x555, or 1365, the same sum gives 2047, practically the mean depth. This register is now also set for the two existing benchmarks, but RTPT and NCDT do not use ZSF3, so it should not affect their figures.

The unit of throughput also needs care. The comment at the top says that one iteration is one item, and that holds only for run_command. One iteration of the new loop covers all four triangles with four commands each, so it has to report 16 items, along with 28 writes and 32 reads that are timed but not counted. Counting commands keeps the unit the same in all three results, so the drop from the single-command figures to this one shows what the moves and the changing input cost. The loop reads NCLIP's result but does not branch on it, because skipping triangles would make the number of commands depend on the data.

A benchmark has no assertion, so the checks are simple ones. The file has to compile with the table as a constant expression, and all three names have to appear in the output. Both new words, 0x06 and 0x2D with the sf bit, must be accepted by gte_execute, since a word that names no command halts the program. All the values read are folded into one word that goes to DoNotOptimize, so the compiler cannot discard the reads. I would not give the new loop a target yet, because 20 M commands/s was set for commands without the moves around them.

@@ -1,5 +1,7 @@
-// RTPT and NCDT throughput through the entry generated code calls (target: 20 M commands/s each).
+// RTPT and NCDT throughput through the entry generated code calls (target: 20 M commands/s each),
+// and the throughput of a triangle loop that includes the register moves around the commands.
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "runtime/core/cpu_state.h"
 #include "runtime/gte/gte.h"
@@ -9,18 +11,44 @@
 
 using namespace Corvane::GTE;
 
-// Measures how many commands per second gte_execute handles, for two command words. run_command
+// Measures how many commands per second gte_execute handles, alone and in a loop. run_command
 // fills a local CPUState through the register writers once, then executes the same word in the
 // timed loop without resetting the state. Throughput counts commands, so one iteration is one
-// item.
+// item there; in BM_GteTriangles each triangle is four items.
 constexpr uint32_t kSf = 1u << 19;
 constexpr uint32_t kLm = 1u << 10;
 constexpr uint32_t kRTPT = 0x30 | kSf;
 constexpr uint32_t kNCDT = 0x16 | kSf | kLm;
+constexpr uint32_t kNCLIP = 0x06;
+constexpr uint32_t kAVSZ3 = 0x2D | kSf;
 
 // Packs two signed 16-bit values, lo in the low half. The uint16_t cast stops a negative lo from
 // spreading its sign bits over the high half: pair(-0x200, -0x100) is 0xFF00FE00.
-uint32_t pair(int lo, int hi) { return uint16_t(int16_t(lo)) | (uint32_t(uint16_t(int16_t(hi))) << 16); }
+constexpr uint32_t pair(int lo, int hi) { return uint16_t(int16_t(lo)) | (uint32_t(uint16_t(int16_t(hi))) << 16); }
+
+// The words a game moves into the GTE for one triangle, packed ahead of the timed loop.
+struct Triangle {
+    uint32_t xy[3];
+    uint32_t z[3];
+    uint32_t colour;
+};
+
+// The winding alternates, so NCLIP gives both signs. set_up_scene loads the first triangle.
+constexpr Triangle kTriangles[] = {
+    {{pair(-100, 50), pair(120, 60), pair(10, -90)}, {30, uint32_t(-20), 5}, 0x30806040},
+    {{pair(-60, -80), pair(90, -40), pair(-20, 110)}, {uint32_t(-150), 40, 200}, 0x30408060},
+    {{pair(200, 10), pair(140, -70), pair(-30, 90)}, {300, 260, 420}, 0x30604080},
+    {{pair(-180, -120), pair(40, -150), pair(-90, 70)}, {uint32_t(-400), uint32_t(-350), uint32_t(-500)}, 0x30A0A0A0},
+};
+
+void load_triangle(CPUState& cpu, const Triangle& t)
+{
+    for (uint32_t i = 0; i < 3; ++i) {
+        gte_write_data(&cpu, kVXY0 + 2 * i, t.xy[i]);
+        gte_write_data(&cpu, kVZ0 + 2 * i, t.z[i]);
+    }
+    gte_write_data(&cpu, kRGBC, t.colour);
+}
 
 // A rotated camera looking at a triangle in front of it, lit from one side: the work of a game's
 // geometry loop rather than a degenerate case.
@@ -53,13 +81,9 @@
     gte_write_ctrl(&cpu, 26, 0x200);
     gte_write_ctrl(&cpu, 27, -0x100);
     gte_write_ctrl(&cpu, 28, 0x1400000);
-    gte_write_data(&cpu, kVXY0, pair(-100, 50));
-    gte_write_data(&cpu, kVZ0, 30);
-    gte_write_data(&cpu, kVXY1, pair(120, 60));
-    gte_write_data(&cpu, kVZ1, -20);
-    gte_write_data(&cpu, kVXY2, pair(10, -90));
-    gte_write_data(&cpu, kVZ2, 5);
-    gte_write_data(&cpu, kRGBC, 0x30806040);
+    // A third of 0x1000, so AVSZ3 gives the mean depth.
+    gte_write_ctrl(&cpu, 29, 0x555);
+    load_triangle(cpu, kTriangles[0]);
     gte_write_data(&cpu, kIR0, 0x400);
 }
 
@@ -79,7 +103,32 @@
 void BM_GteRtpt(benchmark::State& state) { run_command(state, kRTPT); }
 void BM_GteNcdt(benchmark::State& state) { run_command(state, kNCDT); }
 
+// A game's loop over its triangles: load, project, facing test, average depth, light, read back.
+// It does not branch on NCLIP's result, so every triangle costs the same four commands.
+void BM_GteTriangles(benchmark::State& state)
+{
+    CPUState cpu;
+    set_up_scene(cpu);
+    for (auto _ : state) {
+        uint32_t out = 0;
+        for (const Triangle& t : kTriangles) {
+            load_triangle(cpu, t);
+            gte_execute(&cpu, kRTPT);
+            gte_execute(&cpu, kNCLIP);
+            out ^= gte_read_data(&cpu, kMAC0);
+            gte_execute(&cpu, kAVSZ3);
+            out ^= gte_read_data(&cpu, kOTZ);
+            gte_execute(&cpu, kNCDT);
+            for (uint32_t i = 0; i < 3; ++i)
+                out ^= gte_read_data(&cpu, kSXY0 + i) ^ gte_read_data(&cpu, kRGB0 + i);
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::size(kTriangles)) * 4);
+}
+
 BENCHMARK(BM_GteRtpt);
 BENCHMARK(BM_GteNcdt);
+BENCHMARK(BM_GteTriangles);
 
 }  // namespace
